`--only` accepts a sound's name only in the table's exact case and without its extension, so `lion` or `LION.WAV` selects nothing. It should also accept any letter case and the full file name, so that names copied from a folder listing work.

The loop over `SoundTable()` skips an entry when `options.only != entry.file`, which is a byte-for-byte comparison with the base name. `LION` therefore selects its entry, while `lion` and `LION.WAV` are skipped on every pass and leave `found` without a match, so the run probably ends as if the name were unknown. Yet the files on disk carry the extension, so the full file name is the most natural thing to type or paste after `--only`.

I want the comparison in a small helper beside the option parsing, called where the loop decides whether to skip. Normalising the argument while parsing would be the alternative, but upper-casing it there would assume that every table name is in capitals, and it would alter the text the user typed before any message could quote it. Comparing both sides through `std::toupper` avoids both problems. It needs `<cctype>`, and each character has to be cast to `unsigned char` first, because a negative `char` is not a valid argument.

The helper builds the file name, for example `LION.WAV`, and accepts an argument whose length is either that of the base name or that of the whole file name, provided all its characters agree. With `entry.file` equal to `LION`, `lion` has length 4 and `lion.wav` has length 8, so both now match, where the present condition rejects them. `LION` still matches. `LIO`, `LION.` and `LION.WA` have neither length and are still rejected, so no prefix matching creeps in. An empty `options.only` keeps its meaning of no filter, because that test stays in front.

Two table names that differ only in case would now both be selected, but they would also collide on a case-insensitive file system, so the table probably has none. A test should pin down that `LION`, `lion` and `Lion.wav` select the same entry and produce identical bytes, and that `LION.WA` selects nothing. The comment saying that `lion` selects nothing becomes false and has to be replaced.

@@ -5,6 +5,7 @@
 //   quorvel_sounds FOLDER [--only NAME] [--report]
 #include <Stk.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,20 @@
             return false;
     }
     return !options.folder.empty();
+}
+
+// Whether the argument of --only names this entry: by its base name or its whole file name, in
+// any letter case, so LION, lion and lion.wav all select LION.WAV. A part of a name does not.
+bool NameSelects(const std::string& wanted, const char* file) {
+    const std::string name = std::string(file) + ".WAV";
+    if (wanted.size() != std::strlen(file) && wanted.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(wanted[i])) !=
+            std::toupper(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
 }
 
 bool WriteWav(const std::string& path, const std::vector<std::uint8_t>& samples) {
@@ -125,9 +140,8 @@
         // entry sets it.
         bool found = options.only.empty();
         for (const sounds::SoundEntry& entry : sounds::SoundTable()) {
-            // The match is exact, case included and without the extension: LION selects LION.WAV,
-            // lion selects nothing.
-            if (!options.only.empty() && options.only != entry.file)
+            // However the name was typed, the file's name and dither seed come from the entry.
+            if (!options.only.empty() && !NameSelects(options.only, entry.file))
                 continue;
             found = true;
             const sounds::Signal work = entry.make(*fonts);
